The canvas setup in MainFrame spells out its OpenGL pixel format twice, once with a stencil buffer and once without. A change to the colour depth or buffering can miss one copy. State the shared format once, keeping both requests and their order as they are.

createCanvas asks the display for two attribute lists in turn. The first chain is PlatformDefaults, RGBA, DoubleBuffer, MinRGBA(8, 8, 8, 0), Stencil(8) and EndList. If IsDisplaySupported rejects it, the code resets wanted and writes the chain again without Stencil(8). The stencil request is the one intended difference, but a reader has to compare two long lines to see that. Anyone who raises the colour depth in one chain and forgets the other gives displays without a stencil buffer a different format by accident.

I want one function that builds the list and takes the stencil request as a bool. Each call starts from a fresh wxGLAttributes, so the Reset call is no longer needed. Calling Stencil(8) on the rejected list is not an option, because that list has already been closed by EndList; the choice has to be made before the list ends. A lambda inside createCanvas would also work, but a small free function keeps the format apart from the decision about which list to try. The comment on the format moves with it, and the comment on what the renderer does with the stencil buffer stays where the choice is made.

On a display that supports the stencil format, both versions send 8, 8, 8, 0 for the colours and 8 for the stencil, and the second list is not built. On a display without a stencil buffer, the first check fails and wanted then holds the same attributes minus the stencil entry, in the same sequence as now. If that list is rejected too, supported is false and the kWrongPixelFormat box appears as it does today.

The function returns wxGLAttributes by value and wanted is assigned from it, which relies on the class being copyable; it is probably a plain holder of a value list. The outcome depends on the display, so an automated test would have to pin the contents of the two lists: equal except for the stencil entry. Starting the window on a display with a stencil buffer and on one without is the practical check.

@@ -61,6 +61,16 @@
     // The reverse step: menu id 20005 becomes command 40005, and ids of 20000 and below pass
     // unchanged.
     return menuId > kHighCommands - kHighCommandOffset ? menuId + kHighCommandOffset : menuId;
+}
+
+// Double-buffered RGBA with 8-bit colours, and an 8-bit stencil buffer when asked; no depth or
+// accumulation buffer.
+wxGLAttributes canvasAttributes(bool withStencil) {
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0);
+    if (withStencil) attributes.Stencil(8);
+    attributes.EndList();
+    return attributes;
 }
 
 void showErrorText(wxWindow* owner, const char* text) {
@@ -173,17 +183,10 @@
 }
 
 void MainFrame::createCanvas() {
-    // Double-buffered RGBA with 8-bit colours and a stencil buffer, which
-    // the renderer fills outlines with; no depth or accumulation buffer.
-    // Without a stencil buffer the renderer tessellates every fill.
-    wxGLAttributes wanted;
-    // The first attempt asks for a stencil buffer.
-    wanted.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Stencil(8).EndList();
-    if (!wxGLCanvas::IsDisplaySupported(wanted)) {
-        // The list is reset before the second attempt, which drops the stencil request.
-        wanted.Reset();
-        wanted.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).EndList();
-    }
+    // The first attempt asks for a stencil buffer, which the renderer fills
+    // outlines with; without one it tessellates every fill.
+    wxGLAttributes wanted = canvasAttributes(true);
+    if (!wxGLCanvas::IsDisplaySupported(wanted)) wanted = canvasAttributes(false);
     const bool supported = wxGLCanvas::IsDisplaySupported(wanted);
     // After the error box the canvas is still built, using the library's default attributes.
     if (!supported) showErrorText(this, kWrongPixelFormat);
